When a commit deletes a file that an always-uploaded folder still contains, for example build output that is no longer tracked, a run queues both an upload and a deletion for that path. In a batch run the deletion comes last, so the server loses the file it has just received. If a checked always-uploaded row sends the path, the run should upload it and not delete it, and should leave the dropped deletion out of its counts.

build decides on a deletion by looking at one row alone. Any checked row whose gitStatus is "D" goes straight to transporter.deleteFile and increments m_deletions, and nothing asks whether another row of the same run sends that path. That overlap is realistic, because always-uploaded folders often hold built files. If someone stops tracking dist/app.js, the commit lists it as deleted, while the build still writes it and the always-uploaded dist folder yields a "-" row for it. In batch mode the transporter runs deletes after every upload has ended, so the deletion wins and the server ends up without the file. DeployQueue also promises each path once, and this case breaks that promise.

The upload has to win, because the site's owner asked for that folder to be sent on every run, whereas the "D" row only says that the repository no longer tracks the file. Reordering the transfers would not help, since batch mode separates uploads from deletes whatever the queue order is. Checking the uploads set inside the "D" branch would not be enough either: it is filled as the loop advances, and the "D" row may well come before the always-uploaded row. I therefore collect the paths of the checked always-uploaded rows before the loop starts, in a small helper, alwaysSentPaths, and let the "D" branch consult that set.

Two cases must keep their deletion. An unchecked always-uploaded row sends nothing, so the helper only takes rows with willUpload set. An always-uploaded row can also name a folder, and a folder is sent as the files found in it, not under its own path. If a file called dist was deleted and dist is now a folder, the set contains dist although no upload has that path. The "D" row has the same path, so calling isDirectory on it answers the question, and it costs a file system check only when the paths collide. I do not require the working file to exist: if an always-uploaded file entry is missing, its deletion is still dropped, and the upload that was asked for should fail with its own error.

Take row 0 as a checked "D" row for dist/app.js and row 1 as a checked "-" row for the same path, with the file present in the folder. At present this gives one upload and one deletion, so transfers() is 2. With the check it gives one upload and no deletion, so transfers() is 1, and rowOf maps that upload to row 1. If row 1 is unchecked, both versions queue just the deletion. A skipped "D" row gets no transfer and no entry in m_rowOfTransfer, so any caller that expects every checked "D" row to report completion still has to be checked.

A test should pin down the colliding pair in both row orders, checking the transporter's queue as well as uploads() and deletions(). It should also cover the unchecked always-uploaded row and the deleted file whose path is now a folder, where the deletion must remain. The description at the top of the file says that each checked "D" row queues a deletion, so it needs to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the transfer queue of one run from its rows. build first exports the commit's content for
- * the listed uploads and only then clears the transporter. It then walks the rows once, queuing a
- * deletion for each checked "D" row and an upload for each other checked file row. It records the
+ * the listed uploads and only then clears the transporter. It then walks the rows in order, queuing
+ * a deletion for each checked "D" row and an upload for each other checked file row. A "D" row whose
+ * path an always-uploaded row sends in the same run queues nothing: the upload wins. It records the
  * row index of every transfer for rowOf. Unchecked listed rows are only counted as waiting.
  */
 #include "DeployQueue.h"
@@ -15,6 +16,17 @@
 namespace tw {
 
 namespace {
+
+// The paths of the checked always-uploaded rows. A folder row's own path is among them, although
+// only the files found in the folder are sent.
+QSet<QString> alwaysSentPaths(const FileList& rows) {
+    QSet<QString> paths;
+    for (const FilePtr& row : rows) {
+        if (row->willUpload && AlwaysUploadedFolders::isAlwaysUploaded(*row))
+            paths.insert(row->pathWithFilename.value_or(QString()));
+    }
+    return paths;
+}
 
 // Selects the rows whose content must come from the commit export: checked, not always-uploaded,
 // and not a deletion.
@@ -38,6 +50,8 @@
     m_rowOfTransfer.clear();
     m_uploads = m_deletions = m_waiting = 0;
 
+    // Collected before the walk: a "D" row can come before the always-uploaded row of its path.
+    const QSet<QString> alwaysSent = alwaysSentPaths(rows);
     QSet<QString> uploads;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const FilePtr& file = rows.at(row);
@@ -52,6 +66,12 @@
             return QStringLiteral("The repository folder %1 is gone; nothing was sent.").arg(folder);
         TransporterFilePtr transfer;
         if (file->gitStatus == u"D") {
+            // Take "dist/app.js", no longer tracked but still built into an always-uploaded "dist"
+            // folder: a batch run deletes after its uploads, so the deletion would remove the file
+            // just sent. Where the path is a folder now, no upload has that path and the deletion
+            // stays.
+            if (alwaysSent.contains(path) && !file->isDirectory(folder))
+                continue;
             transfer = transporter.deleteFile(path);
             ++m_deletions;
         } else {
